Applying a stage text look gives a label its font, its grey and its accent flag, but leaves its system role alone. Under the system's high-contrast palette, the label is only treated as the name of a current stage if someone marks it separately, and forgetting to do so goes unnoticed in the normal style. Applying StageHighlighted or StageDimmed should also give the label the Current role. Applying another look should take the Current role away again, while a Caption or Picture role stays. Fonts, sizes, colours, alignment, styled settings and accent must stay as they are.

A TextLook is meant to be the full description of how a label's text looks, and DataOf turns it into a row of styled mask, family, size, boldness, colour and alignment. ApplyTextLook copies that row into the label's TextSettings. One part of a stage's look is not in the row: ApplyTextLook compares look with StageHighlighted and StageDimmed to decide StyledColorIsAccent. Another part is missing altogether, because nothing there touches the label's SystemRole.

The missing part matters under high contrast. The toolkit describes SystemRole::Current as the name of the current one of several, with a stage as its example, drawn highlighted while its colour comes from the style. That is exactly the distinction between the two stage rows: both carry kStageGrey, but only StageHighlighted includes kStyledFontColor in its mask. The looks are already built for the role, yet applying one does not assign it.

The header strip probably sets the role on its own stage labels, and I should check that when I make the change. If it does, ApplyTextLook will assign the same value and nothing differs for those labels. The gain is that a label given a stage look no longer depends on a second, separate call. Such an omission is easy to miss, because the normal style shows the accent without any role.

I want the role to be a column of LookData, next to the alignment. Both stage rows hold SystemRole::Current and every other row, including the fallback for a value outside the enumerators, holds SystemRole::Inherit. The accent can then be read from the same column, since the looks that ask for it are the ones that name a stage. StyledColorIsAccent becomes true when data.role is Current, which gives true for the same two looks as the present comparison and false for the rest.

The smaller alternative is to keep the comparison and call SetSystemRole beside it. That would leave knowledge about particular looks in ApplyTextLook, where a third stage look would have to be remembered, although the table exists to hold such facts. I also considered a default initialiser on the new member, so that only the stage rows would mention it. The existing rows spell out every column, even a colour of 0 or a null family, so I prefer to state the role in each of them too, at the cost of some rows no longer fitting on one line.

The less obvious question is what a look with Inherit should do. Writing the column unconditionally would be wrong: a label may have been given Caption or Picture for reasons unrelated to its font, and applying Body to it would then erase that role. Never writing Inherit would be wrong as well. A label that goes from StageHighlighted to Body would keep Current, and since Body takes its font colour from the style, high contrast would probably go on drawing ordinary text as highlighted.

So ApplyTextLook should write the role in two cases: when the row has a role of its own, or when the label currently holds Current. In the second case a row with Inherit resets the label. This treats Current as belonging to the look, whereas Caption and Picture belong to the label's place on the form. The consequence is that a Current role set by hand is removed when a look other than a stage look is applied afterwards. A hand-set role that follows the look is unaffected, because ApplyTextLook acts only when it is called.

Take a label with the default Inherit role and apply StageHighlighted. At present it ends with size 36, kStageGrey as its own colour, StyledColorIsAccent true and the mask kStyledStyle | kStyledFontColor, but its role is still Inherit. With the role in the row, all those values are the same and GetSystemRole returns Current. Applying StageDimmed next keeps Current and leaves the mask at kStyledStyle, so the colour no longer comes from the style and the condition for drawing it highlighted is not met.

Now take a label whose role is Current and apply Body. Today the size becomes 14 and the accent flag false, but the role remains Current. In the new behaviour it becomes Inherit. If the label's role is Caption instead, Body leaves it at Caption both before and after. A stage look does replace Caption or Picture with Current, which I accept: asking for a stage look says that the label names a stage.

Order also deserves some care. SetSystemRole only stores the value and does not ask for a repaint. I therefore want it to run before SetTextSettings and SetStyledSettings, which probably cause the redraw when something changes. Whatever they trigger then already sees the new role, and a change between the two stage looks never passes through a state where the settings are new and the role is old.

Nothing outside this code has to be adapted. The signature of ApplyTextLook stays, SystemRole and its accessors already come with the toolkit's Control, and LookData is local to the unnamed namespace. The opening comment does need to mention the role, and the comment above the two stage rows should say that both carry Current while only the styled colour separates them, because that is otherwise a puzzling pair of rows.

Tests should pin the role after each stage look, the return to Inherit when Body follows a stage look, and the survival of Caption and Picture under looks without a role. It is also worth checking StyledColorIsAccent for every look, since its source moves from a comparison to the row. The remaining columns can be guarded by comparing family, size, boldness, colour, alignment and styled mask per look with today's values, as those rows are being rewrapped and a slip there would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
- * Maps each TextLook to font, colour, alignment and styled-settings flags, and supplies the
- * builder's helpers for making controls. DataOf holds one row per look. ApplyTextLook writes the
- * row over the label's current text settings, but leaves the family and the colour alone when the
- * row gives none. Place names, parents, aligns and sizes a control from its DeclaredBox and
+ * Maps each TextLook to font, colour, alignment, styled-settings flags and system role, and
+ * supplies the builder's helpers for making controls. DataOf holds one row per look. ApplyTextLook
+ * writes the row over the label's current text settings, but leaves the family and the colour
+ * alone when the row gives none; it also gives a stage's name its system role and takes it back
+ * with another look. Place names, parents, aligns and sizes a control from its DeclaredBox and
  * margins. Label, Rectangle, Circle and Page create their control with Add and then do the
  * kind-specific setup.
  */
@@ -24,6 +25,7 @@
   bool bold;
   std::uint32_t color;  // 0: keep the default (the colour comes from the style)
   TextAlign align;
+  SystemRole role;  // Current: the name of a stage; Inherit: the look brings no role
 };
 
 LookData DataOf(TextLook look) {
@@ -34,9 +36,16 @@
               23,
               false,
               0,
-              TextAlign::Leading};
+              TextAlign::Leading,
+              SystemRole::Inherit};
     case TextLook::Heading:
-      return {kStyledFamily | kStyledFontColor, nullptr, 16, true, 0, TextAlign::Leading};
+      return {kStyledFamily | kStyledFontColor,
+              nullptr,
+              16,
+              true,
+              0,
+              TextAlign::Leading,
+              SystemRole::Inherit};
     case TextLook::Body:
     case TextLook::Credit:
       return {kStyledFamily | kStyledStyle | kStyledFontColor,
@@ -44,30 +53,57 @@
               14,
               false,
               0,
-              TextAlign::Leading};
+              TextAlign::Leading,
+              SystemRole::Inherit};
     case TextLook::BodyBold:
-      return {kStyledFamily | kStyledFontColor, nullptr, 14, true, 0, TextAlign::Leading};
-    // StageHighlighted and StageDimmed both set kStageGrey. Only the highlighted look also flags
-    // its font colour as styled.
+      return {kStyledFamily | kStyledFontColor,
+              nullptr,
+              14,
+              true,
+              0,
+              TextAlign::Leading,
+              SystemRole::Inherit};
+    // StageHighlighted and StageDimmed both set kStageGrey and the Current role. Only the
+    // highlighted look also flags its font colour as styled, and the role highlights a name only
+    // while its colour is styled.
     case TextLook::StageHighlighted:
       return {kStyledStyle | kStyledFontColor,
               u"Segoe UI Light",
               36,
               false,
               kStageGrey,
-              TextAlign::Leading};
+              TextAlign::Leading,
+              SystemRole::Current};
     case TextLook::StageDimmed:
-      return {kStyledStyle, u"Segoe UI Light", 36, false, kStageGrey, TextAlign::Leading};
+      return {kStyledStyle,
+              u"Segoe UI Light",
+              36,
+              false,
+              kStageGrey,
+              TextAlign::Leading,
+              SystemRole::Current};
     case TextLook::Gauge:
-      return {kStyledStyle | kStyledFontColor, u"Segoe UI Light", 24, false, 0, TextAlign::Center};
+      return {kStyledStyle | kStyledFontColor,
+              u"Segoe UI Light",
+              24,
+              false,
+              0,
+              TextAlign::Center,
+              SystemRole::Inherit};
     case TextLook::BigGauge:
-      return {kStyledStyle | kStyledFontColor, u"Segoe UI Light", 64, false, 0, TextAlign::Center};
+      return {kStyledStyle | kStyledFontColor,
+              u"Segoe UI Light",
+              64,
+              false,
+              0,
+              TextAlign::Center,
+              SystemRole::Inherit};
     // Caption has a styled mask of 0: a fixed family, size 14 and white.
     case TextLook::Caption:
-      return {0, u"Segoe UI Semilight", 14, false, kWhite, TextAlign::Leading};
+      return {0, u"Segoe UI Semilight", 14, false, kWhite, TextAlign::Leading, SystemRole::Inherit};
   }
   // Reached only for a value outside the enumerators: kStyledAll with size 16.
-  return {kStyledAll, nullptr, 16, false, 0, TextAlign::Leading};
+  return {kStyledAll, nullptr, 16, false, 0, TextAlign::Leading, SystemRole::Inherit};
 }
 
 }  // namespace
@@ -84,8 +120,12 @@
   if (data.color != 0) settings.FontColor = data.color;
   settings.HorzAlign = data.align;
   // The current stage's name takes the author's accent.
-  settings.StyledColorIsAccent =
-      look == TextLook::StageHighlighted || look == TextLook::StageDimmed;
+  settings.StyledColorIsAccent = data.role == SystemRole::Current;
+  // The Current role goes with the look, so a look without a role takes it back. Caption and
+  // Picture tell where a label stands, and such a look leaves them alone.
+  if (data.role != SystemRole::Inherit || label.GetSystemRole() == SystemRole::Current) {
+    label.SetSystemRole(data.role);
+  }
   label.SetTextSettings(settings);
   label.SetStyledSettings(data.styled);
 }
